DeserializeValue should read corrupt bytes as nil, but two kinds of damage get through. A hash whose bytes repeat a key comes back with fewer entries than its count says, and the earlier value is silently gone. A variable-length integer padded with a useless final zero byte, or carrying bits beyond 64, is accepted as if it were sound. SerializeValue never produces such bytes, so a page read from them is damaged without any sign. They should give nil like other corrupt input. The written format must not change, and whatever SerializeValue writes must read back as today.

The reader promises that every inconsistency sets bad_ and that the caller then discards the whole value. DeserializeValue keeps its side of that promise, because it returns nil when r.Bad() is true or when bytes are left over. The gap is in what counts as an inconsistency. Two kinds of input that the Writer cannot produce pass through Read without setting bad_, and the result looks like a good value.

The first kind is a repeated key. The hash loop reads a key, checks bad_, and calls h.Set with the value that follows. Set replaces the value in place when the key already exists, so a second occurrence overwrites the first. Take a hash with a count of 2 whose entries are "a" with true and then "a" with false. Today the loop runs twice and returns a hash with one entry, "a" as false. The true value is lost, and neither Bad() nor AtEnd() shows it. With the new behaviour the same bytes give nil.

The second kind is in the reader's Varint. The writer gives 300 as 0xAC 0x02. The reader also accepts 0xAC 0x82 0x00: the groups contribute 44, 256 and 0, and the last byte is below 0x80, so it returns 300 again. At shift 63 only one bit of a group fits in the result, and the other bits of the tenth byte are shifted out. Nine bytes of 0x80 followed by 0x02 therefore read as 0 today. Under the new rules both sequences fail, while 0xAC 0x02 still gives 300.

This matters most for the page spool. TDocumentoRenderizableSpool writes a page with SerializeWhole and later reads it back with DeserializeValue, and it keeps the result of SerializeWhole, which tells whether a container was cut. A reader that drops an entry quietly undermines that care. A nil page can be recognised, whereas a page with one entry missing looks like any other page.

For the repeated key I can either ask h.Has before each Set or compare the length around the Set. Has would add a lookup for every key of every hash, including all the sound ones. Since Set adds a new key and otherwise only replaces a value, an unchanged Len() after Set means exactly that the key was already there. I put this into a small private helper, AddEntry, which calls Fail in that case. The loop condition already tests bad_, so the loop stops without further code.

The helper sees the repeated key only after its value has been read. That is harmless, because the whole value is discarded anyway. If the nested Read itself fails, bad_ is already set when AddEntry runs, and calling Fail once more would change nothing. An empty key needs no special treatment either: the first one is added like any other key, and a second one fails.

For the integers I considered re-encoding each number and comparing its length with the bytes consumed, but two conditions on the current byte say the same thing more directly. A zero byte after the first position means the number had a shorter form. A tenth byte must be exactly 1, since 0 is padding, a larger value below 0x80 loses bits, and a set high bit asks for an eleventh byte. A lone zero byte at shift 0 remains valid, because that is how the writer encodes 0. The largest 64-bit number also remains valid, because its tenth byte is 1.

Both new conditions and the existing end-of-input test can leave the loop with break, because the code after the loop already calls Fail and returns 0. This keeps one failure path in Varint. Fail moves p_ to the end, so the code that calls Varint handles these failures exactly as it handles a truncated number. The return value stays 0 in every failing case, as it is now.

Nothing in the written bytes changes. The writer's loop runs while u is at least 0x80, so the group left over for the last byte is never zero after a shift, and its output is always the shortest form. A Hash holds each key once, so the writer cannot repeat one. Sound spool data therefore reads back as before. Some comments do need to follow: the one on the writer's Varint should say that its form is the one the reader accepts, and the ones on the Reader and in DeserializeValue should name the stricter rules.

Tests should pin the pairs that differ by one detail. A two-entry hash with keys "a" and "b" reads back whole, and the same bytes with the second key changed to "a" give nil. A text length written as one byte is accepted, and the same length padded with a zero group gives nil. Ten-byte numbers deserve a case too: a tenth byte of 2 must give nil. The existing round-trip checks cover the sound side.

@@ -121,7 +121,8 @@
   }
   void Byte(unsigned char b) { out_.push_back(static_cast<char>(b)); }
   // Seven bits per byte, lowest group first, with the high bit set on every byte but the last: 300
-  // gives 0xAC 0x02. Ten bytes cover all 64 bits.
+  // gives 0xAC 0x02. Ten bytes cover all 64 bits. The last group is zero only for the number 0, so
+  // this is always the shortest form, and the reader accepts no other.
   void Varint(std::uint64_t u) {
     if (u < 0x80) {
       Byte(static_cast<unsigned char>(u));
@@ -147,7 +148,10 @@
 };
 
 // Every read checks the bytes left; any inconsistency sets `bad_`, and the
-// caller then discards the whole value.
+// caller then discards the whole value. Bytes that could be read but that the
+// Writer never produces count as inconsistent too: a hash that repeats a key
+// (one of its values would be lost), and a varint that is longer than needed
+// or does not fit 64 bits.
 class Reader {
  public:
   explicit Reader(std::string_view in) : p_(in.data()), end_(in.data() + in.size()) {}
@@ -209,7 +213,8 @@
         for (std::uint64_t i = 0; i < n && !bad_; ++i) {
           std::string_view key = Bytes();
           if (bad_) break;
-          h.Set(key, Read(depth + 1));
+          // A repeated key sets bad_, which ends the loop.
+          AddEntry(h, key, Read(depth + 1));
         }
         return Value(std::move(h));
       }
@@ -225,16 +230,26 @@
     p_ = end_;
     return Value();
   }
-  // Reads at most ten bytes, lowest group first. At shift 63 only one bit of the group still fits,
-  // and a tenth byte that still has its high bit set fails.
+  // Adds the next entry of a hash, and fails when the hash already has the key. Set then only
+  // replaces the value, so the unchanged length tells a repeated key without a second lookup.
+  void AddEntry(Hash& h, std::string_view key, Value v) {
+    const std::size_t before = h.Len();
+    h.Set(key, std::move(v));
+    if (h.Len() == before) Fail();
+  }
+  // Reads at most ten bytes, lowest group first, and accepts only the form the writer gives. Every
+  // break below leads to the Fail after the loop.
   std::uint64_t Varint() {
     std::uint64_t u = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (p_ == end_) {
-        Fail();
-        return 0;
-      }
+      if (p_ == end_) break;
       const auto b = static_cast<unsigned char>(*p_++);
+      // A zero byte after other bytes adds nothing to the number: 0xAC 0x82 0x00 is 300 again, one
+      // byte longer than needed. A zero as the first byte is the number 0.
+      if (shift > 0 && b == 0) break;
+      // At shift 63 only one bit of the group still fits. Any tenth byte above 1 would lose bits
+      // or ask for an eleventh byte.
+      if (shift == 63 && b > 1) break;
       u |= static_cast<std::uint64_t>(b & 0x7F) << shift;
       if (b < 0x80) return u;
     }
@@ -300,7 +315,8 @@
   if (!r.Magic()) return Value();
   Value v = r.Read(0);
   // Missing magic, failed reads, and bytes left over after the single top-level value all give
-  // nil.
+  // nil. Repeated hash keys and varints not in their shortest form are failed reads, so no entry
+  // is dropped silently and no number has a second spelling.
   if (r.Bad() || !r.AtEnd()) return Value();
   return v;
 }
